When a position record is turned into a rules position, an en passant square is accepted although no pawn can have just passed over it. The square may be on the wrong rank for the side to move, or it or the square the pawn started from may be occupied. The rules may then offer a capture that makes no sense. Accept the square only when the placement fits a double advance by the side that just moved, and drop it otherwise. Records made from a position should leave out an en passant square that fails the same test.

FromRecord is where the claims of a position record meet the pieces actually on the board. For the en passant square, it currently asks two things: whether the square's 0-based rank is 2 or 5, and whether an enemy pawn stands one rank behind the square as seen by the side to move. Both are necessary for a double advance, but they are not sufficient. A double advance also fixes which of the two ranks is possible, and it needs the passed square and the starting square to be empty.

The rank test is the clearest gap, because it accepts either rank for either side. Take White to move, en passant square E3 and a Black pawn on E2. E3 is square 20, its rank is 2, and the offset of -8 leads to square 12, where the Black pawn stands. The present condition holds, so position.enPassant becomes 20. Yet a Black pawn that has just advanced two squares passes over the sixth rank and never the third. With the rank tied to the side to move, White to move demands rank 5, so the square is dropped.

The second gap is occupancy. Take White to move, en passant square E6 with a Black pawn on E5, and a Black knight on E6 itself. Square 44 has rank 5 and square 36 holds the pawn, so 44 is accepted today. An en passant capture would then land on an occupied square, which the move code probably does not expect. The same record with E6 empty but a piece still on E7, square 52, is also accepted, although the pawn would have had to start from there. Under the new test both are refused, while E5 occupied by the pawn with E6 and E7 empty still gives 44.

Such records can plausibly arrive here. A record can come from a FEN line, whose fields are read as they stand whether or not a game can reach them, and the check warning converts such positions through FromRecord. Refusing the whole record would be too harsh, and FromRecord has no way to report a failure anyway. Dropping only the claim that does not fit matches how a castling right is treated when its king or rook is not at home.

I put the test into a helper in the anonymous namespace, PawnPassedOver, instead of lengthening the condition inside FromRecord. The reason is ToRecord, which should apply the same test. It currently writes the square whenever CanTakeEnPassant says yes, and that function probably trusts position.enPassant without examining the starting square. If only FromRecord became stricter, ToRecord could write a square that reading the record back would drop. One shared test keeps the two directions in agreement.

The order inside the helper matters. The present code tests the rank first so that the offset stays on the board, and I keep that property. Rank 5 or rank 2 leaves a full rank on either side, so both the starting square and the pawn's square are valid indices. This also makes the helper safe for kNoSquare, which ToRecord passes when there is no en passant square: RankOf(-1) is -1, which matches neither rank, so the helper returns false before it reads the board.

In ToRecord the helper is combined with CanTakeEnPassant and does not replace it. The two answer different questions: one asks whether a pawn can have passed over the square, the other whether the side to move has a pawn that can take there. After an ordinary double advance with no enemy pawn near, the first is true and the second false, and the record still has to omit the square as it does now. For positions reached by playing moves the new condition changes nothing, because a real double advance always satisfies it.

Tests should pin down the E3 case with White to move, its mirror with E6 and Black to move, and a blocked passed square and a blocked starting square for each side; all of these should give kNoSquare. A genuine square for each side, 44 with White to move and 20 with Black to move, should still be accepted. For ToRecord, a position whose enPassant is set by hand over an occupied starting square should give a record without the square.

@@ -18,11 +18,29 @@
 Colour ColourOf(PieceColour colour) { return colour == PieceColour::Black ? Colour::Black : Colour::White; }
 PieceColour BoardColour(Colour colour) { return colour == Colour::Black ? PieceColour::Black : PieceColour::White; }
 
+// Whether the side that is not to move can just have advanced a pawn two squares over this square,
+// judged by the pieces as they stand. kNoSquare is on neither rank and so gives false.
+bool PawnPassedOver(const Position& position, SquareIndex square) {
+  const bool whiteToMove = position.sideToMove == Colour::White;
+  // Black's pawns pass over the sixth rank and White's over the third, 5 and 2 counted from 0.
+  // This test comes first because it keeps the squares on either side on the board.
+  if (RankOf(square) != (whiteToMove ? 5 : 2)) return false;
+  // With White to move and E6 (44), the pawn came from E7 (52) and stands on E5 (36); with Black
+  // to move and E3 (20), it came from E2 (12) and stands on E4 (28).
+  const int towardsStart = whiteToMove ? 8 : -8;
+  const SquareIndex start = square + towardsStart;
+  const SquareIndex end = square - towardsStart;
+  // The pawn left its starting square and jumped over nothing, so both must be empty.
+  if (!position.At(start).empty() || !position.At(square).empty()) return false;
+  return position.At(end) == Piece{Kind::Pawn, Opponent(position.sideToMove)};
+}
+
 }  // namespace
 
 // Collects the pieces into an array, lets FromPlacement build the position from it, then adds the
 // rights, en passant square and clocks, checking the first two against the pieces actually
-// standing there.
+// standing there. A right without its king and rook at home is dropped, and so is an en passant
+// square that no pawn can have passed over in the last move; the rest of the record still counts.
 Position FromRecord(const ChessPosition& record) {
   std::array<Piece, 64> squares{};
   for (int rank = 1; rank <= 8; ++rank) {
@@ -49,14 +67,7 @@
   position.castling = rights;
   if (record.enPassant) {
     const SquareIndex square = SquareAt(record.enPassant->file - 1, record.enPassant->rank - 1);
-    // The pawn that just advanced stands one rank past the en passant square as seen by the side
-    // to move: with White to move and E6 (44), it is on E5 (36).
-    const int behind = position.sideToMove == Colour::White ? -8 : 8;
-    const int rank = RankOf(square);
-    // The rank test comes first because it keeps square + behind on the board; a square on the
-    // first rank minus 8 would be negative.
-    if ((rank == 2 || rank == 5) && position.At(square + behind) == Piece{Kind::Pawn, Opponent(position.sideToMove)})
-      position.enPassant = square;
+    if (PawnPassedOver(position, square)) position.enPassant = square;
   }
   position.halfmoveClock = record.halfmoveClock;
   position.fullmoveNumber = record.moveNumber;
@@ -76,8 +87,9 @@
   record.sideToMove = BoardColour(position.sideToMove);
   record.castling = CastlingRights{(position.castling & kWhiteKingside) != 0, (position.castling & kWhiteQueenside) != 0,
                                    (position.castling & kBlackKingside) != 0, (position.castling & kBlackQueenside) != 0};
-  // Kept only when a pawn can take there, as the record is written.
-  if (CanTakeEnPassant(position))
+  // Kept only when a pawn can take there, as the record is written, and only when FromRecord
+  // would accept the square, so that reading the record back does not drop it.
+  if (PawnPassedOver(position, position.enPassant) && CanTakeEnPassant(position))
     record.enPassant = Square{FileOf(position.enPassant) + 1, RankOf(position.enPassant) + 1};
   record.halfmoveClock = position.halfmoveClock;
   record.moveNumber = position.fullmoveNumber;
